The code that draws a window of a hex sheet states the rule for where the sheet ends three times: for the last line, for the window's first line and for the indexes across. Each copy is worded differently, and the column and row parameters are sorted into lines and across by a long run of separate choices. If one copy drifts, a window stops agreeing with the whole sheet about which hexes exist. I want that rule, and the choice between columns and rows, each settled in one place, with every drawing operation and its order unchanged.

The question I keep answering in this code is whether index k of an axis belongs to the sheet. The `Line` constructor answers it for the line after its own, to set `last`. `DrawHexGridWindow` answers it again for `line0`, and once more at the top of the loop over `i`. All three mean the same thing: index 0 always exists, and a later k exists while `Round(k * step)` does not exceed the limit and k is below the count.

The three copies look different enough to hide that. The constructor forms `(Extended(j) + 1) * cp` and compares `(long long)j + 1` with `maxLines`. The `line0` test multiplies `Extended(line0)` by `cp` and converts `limitAlong` on the spot, and the loop test goes through `Extended((long long)i)` with `rp`, `limitAcross` and `maxAcross`. Two comments then restate the rule in prose, once for lines and once for the across direction.

The copies have to agree exactly. The poster pages draw through `DrawHexGridWindow` and the bitmap strips through `DrawHexGridRows`, and both rely on a part of a sheet having the same hexes as the whole one. If the `line0` test and the `last` test ever differed by one rounding, a window starting at the final column would come out empty although the full sheet draws that column, or the other way round.

The second awkwardness feeds the first. Flat sheets run their lines along x and pointy ones along y, so the function opens with twelve `pointy ? ... : ...` choices, one each for limit, count, first, last, type and base in both directions, besides the two steps that come from `AlongStep` and `AcrossStep`. Nothing stops one of them from being written the wrong way round, and such a mistake would still compile, because most of these values are plain `int`.

So I group what belongs to one axis into a small struct, `SheetAxis`: the window's first and last index, the count, the step, the limit, the number base and type, and whether labels are wanted. I fill one for columns and one for rows directly from the parameters, and then choose `lineAxis` and `acrossAxis` with two references. The orientation is decided once for the whole bundle, so a limit can no longer be paired with the other axis's count. I name the fields in the initialisers, because several neighbouring integers in positional order would bring back the same risk of a swap.

The rule itself becomes `SheetAxis::Past(k)`, true when k lies beyond the end. I phrase it as "past" rather than "exists" on purpose. The present tests all ask whether the rounded coordinate is greater than the limit, and keeping that comparison as it stands means that even an odd limit such as NaN gets the answer it gets today. Turning it round into `<=` would change that case for no benefit.

The arithmetic also has to stay identical, since the rounding is part of the result. `Extended` has a 64-bit significand, so `Extended(j) + 1` and `Extended((long long)j + 1)` are the same exact value for any `int` j, and the product with the step is therefore the same. `Past` takes a `long long`, so the constructor can still ask about j + 1 without overflowing when j is the largest `int`.

Take a column step of 20.5 and an x limit of 20, with flat hexes and plenty of columns allowed. For column 1 the product is 20.5, which rounds half to even to 20, and 20 > 20 is false, so the column exists. Today line 0 gets `last` false from the constructor, and a window starting at column 1 passes the separate `line0` test. With the new code both answers come from `Past(1)`, which is false. Column 2 gives 41, which is over the limit, so line 1 is the last one under the old lines and the new ones alike.

With the same step and a limit of 300, column 14 starts at 287 and column 15 rounds from 307.5 to 308. Line 14 is therefore last, and a window whose first column is 15 returns before drawing any hex. Today these two facts come from two expressions, and afterwards both follow from `Past(15)` being true. A window starting at a negative column still begins at 0, because `Start` keeps the `std::max` that the two loops use now.

The number texts follow the same split between axes. At present the across number is built from `acrossBase` and `acrossType` under a `numberPos > 0` test, while the line's number is filled in later inside the label block, guarded by a `numbered` flag on `Line`. That flag adds nothing: a `Line` is constructed only when the inner loop first reaches it, and the label for that line is written in the same pass. I let `SheetAxis::Number` return the text, or an empty string when the sheet has no numbers, and have the constructor store it.

This does no extra work. Each line's number is still converted once however many hexes the line has, the across number once per `i`, and an unnumbered sheet converts none. The conversion now happens a little earlier than the pen calls for that hex, but it takes only an index and a type and never touches the surface, so the surface sees the same calls in the same order. Once the constructor fills in everything, the loop can also hold its line as a `const` reference.

I considered a free function taking k, step, limit and count. It would remove the repeated rule but leave the long run of orientation choices, and each call would still have to pair the right step with the right limit. I also considered computing the last existing index up front by dividing the limit by the step, but that brings in a second rounding that could disagree with `Round(k * step)` at exactly the halves where it matters. Asking about one index at a time keeps the present arithmetic.

The explicit breaks at the window's end stay in both loops. `DrawHexGridRows` passes `INT_MAX` as the last column, so the inner loop must stop on `last` or on equality and never by counting past the end. The outer loop likewise leaves before incrementing `i` beyond `acrossAxis.last`. I also leave `last` on `Line` meaning the last line of the sheet and not of the window, because the edge drawing probably depends on that distinction to close the sheet's far side.

A test should pin down agreement and not structure: record the operations of the whole sheet, then check that windows reproduce their share of them. The useful inputs are a limit that lands exactly on a rounded half, such as 20 with a step of 20.5, a window starting on the last existing line and one starting just past it, in a flat and a pointy layout. A numbered sheet with different types and bases for x and y would catch a swapped axis at once. The public functions keep their signatures, so callers need no change.

@@ -36,6 +36,34 @@
   MarkSizes(Extended cp, Extended rp, Extended ratio)
       : r((ratio * 2 / 3) * cp), a((ratio / 2) * rp), b(a / 2),
         c((ratio * cp) / 2) {}
+};
+
+// One axis of the sheet, its columns or its rows: the part of it the window
+// asks for, how far the sheet goes and how its indexes are numbered.
+struct SheetAxis {
+  int first, last;     // the window's indexes, both included
+  int count;           // the most indexes the sheet may have
+  Extended step;       // the distance between neighbouring indexes
+  Extended limit;      // the largest rounded k * step still on the sheet
+  int base;            // added to an index before it is numbered
+  const QString &type; // the number type
+  bool numbered;       // whether the sheet has labels at all
+
+  // Whether index k lies past the sheet's end. Index 0 never does; k > 0
+  // does when Round(k * step) > limit or k >= count. Both tests grow with k,
+  // so the first index past the end ends the sheet.
+  bool Past(long long k) const {
+    return k > 0 &&
+           (Extended(Round(Extended(k) * step)) > limit || k >= count);
+  }
+
+  // The first index to draw; a window may begin before the sheet does.
+  int Start() const { return std::max(first, 0); }
+
+  // Index k's part of a label, empty on a sheet without labels.
+  QString Number(int k) const {
+    return numbered ? HexNumberText(base + k, type) : QString();
+  }
 };
 
 // Every coordinate along the stagger axis of the hexes of line j (a column
@@ -51,13 +79,12 @@
   int circleLeft = 0, circleRight = 0; // the circle's box
   int starLeft = 0, starRight = 0;     // the slanted strokes' ends
   QString number;                      // the line's part of its labels
-  bool numbered = false;
-
-  Line(const HexGeometry &g, int j, Extended cp, Extended limit, int maxLines,
-       Mark mark, const MarkSizes &m) {
+
+  Line(const HexGeometry &g, int j, const SheetAxis &axis, Mark mark,
+       const MarkSizes &m)
+      : number(axis.Number(j)) {
     shifted = g.Shifted(j);
-    last = Extended(Round((Extended(j) + 1) * cp)) > limit ||
-           (long long)j + 1 >= maxLines;
+    last = axis.Past((long long)j + 1);
     lx = Coord(g.Along(j, kAlongNear));
     tlx = Coord(g.Along(j, kAlongNearSide));
     trx = Coord(g.Along(j, kAlongFarSide));
@@ -235,23 +262,18 @@
   // The sheet is drawn line by line along the stagger axis (j, the inner
   // loop) for every index across it (i, the outer loop): rows of columns for
   // flat hexes, columns of rows for pointy ones.
-  const Extended cp = g.AlongStep(), rp = g.AcrossStep(), ratio = markRatio;
-  const double limitAlong = pointy ? limitY : limitX;
-  const double limitAcross = pointy ? limitX : limitY;
-  const int maxLines = pointy ? maxRows : maxCols;
-  const int maxAcross = pointy ? maxCols : maxRows;
-  const int firstLine = pointy ? firstRow : firstCol;
-  const int lastLine = pointy ? lastRow : lastCol;
-  const int firstAcross = pointy ? firstCol : firstRow;
-  const int lastAcross = pointy ? lastCol : lastRow;
-  const QString &lineType = pointy ? yType : xType;
-  const QString &acrossType = pointy ? xType : yType;
-  const int lineBase = pointy ? rowBase : colBase;
-  const int acrossBase = pointy ? colBase : rowBase;
+  const SheetAxis columns{.first = firstCol, .last = lastCol, .count = maxCols,
+                          .step = g.colStep, .limit = limitX, .base = colBase,
+                          .type = xType, .numbered = numberPos > 0};
+  const SheetAxis rows{.first = firstRow, .last = lastRow, .count = maxRows,
+                       .step = g.rowStep, .limit = limitY, .base = rowBase,
+                       .type = yType, .numbered = numberPos > 0};
+  const SheetAxis &lineAxis = pointy ? rows : columns;
+  const SheetAxis &acrossAxis = pointy ? columns : rows;
   const bool redrawShiftedTops = layout == HexLayout::FlatOdd;
 
   const Mark mark = MarkOf(markKind);
-  const MarkSizes sizes(cp, rp, ratio);
+  const MarkSizes sizes(lineAxis.step, acrossAxis.step, markRatio);
   // Marks of their own colour switch the pen for each mark and back; with
   // one colour for both the pen is set once, as it always was.
   const bool markPen = mark != Mark::None && look.markColor != look.lineColor;
@@ -276,36 +298,27 @@
     lift = Coord((h + band) / 2);
   }
 
-  // The window's first line, when the sheet has it: line k > 0 exists when
-  // Round(k * step) <= the limit along and k < the lines' count.
-  const int line0 = std::max(firstLine, 0);
-  if (line0 > lastLine ||
-      (line0 > 0 && (Extended(Round(Extended(line0) * cp)) > Extended(limitAlong) ||
-                     line0 >= maxLines)))
+  // The window's first line, when the sheet has it.
+  const int line0 = lineAxis.Start();
+  if (line0 > lineAxis.last || lineAxis.Past(line0))
     return;
   // Filled in by the first index across drawn, line by line as it reaches
   // them.
   std::vector<Line> lines;
   QString label;
-  for (int i = std::max(firstAcross, 0); i <= lastAcross; ++i) {
-    // Index k > 0 across exists when Round(k * pitch) <= the limit across
-    // and k < the count across; both tests grow with k, so the first that
-    // fails ends the sheet.
-    if (i > 0 && (Extended(Round(Extended((long long)i) * rp)) >
-                      Extended(limitAcross) ||
-                  (long long)i >= maxAcross))
+  for (int i = acrossAxis.Start(); i <= acrossAxis.last; ++i) {
+    if (acrossAxis.Past(i))
       break;
     const Across across[2] = {Across(g, i, false, mark, sizes),
                               Across(g, i, true, mark, sizes)};
     // Labels are made of a row part and a column part, each made once
     // (HexLabel's parts, joined the same way).
-    const QString acrossNumber =
-        numberPos > 0 ? HexNumberText(acrossBase + i, acrossType) : QString();
+    const QString acrossNumber = acrossAxis.Number(i);
     for (int j = line0;; ++j) {
       const std::size_t at = std::size_t(j - line0);
       if (at == lines.size())
-        lines.emplace_back(g, j, cp, Extended(limitAlong), maxLines, mark, sizes);
-      Line &c = lines[at];
+        lines.emplace_back(g, j, lineAxis, mark, sizes);
+      const Line &c = lines[at];
       const Across &r = across[c.shifted];
 
       s.SetPenStyle(hexPenStyle);
@@ -315,10 +328,6 @@
 
       s.SetBrushStyle(BrushStyle::Clear);
       if (numberPos > 0) {
-        if (!c.numbered) {
-          c.number = HexNumberText(lineBase + j, lineType);
-          c.numbered = true;
-        }
         const QString &colNumber = pointy ? acrossNumber : c.number;
         const QString &rowNumber = pointy ? c.number : acrossNumber;
         // Built in one buffer for every hex: a dense sheet has tens of
@@ -341,10 +350,10 @@
         s.SetPenColor(look.markColor);
       DrawMark(s, staggered, mark, c, r, look.markColor);
 
-      if (c.last || j == lastLine)
+      if (c.last || j == lineAxis.last)
         break;
     }
-    if (i == lastAcross)
+    if (i == acrossAxis.last)
       break;
   }
 }
